The own-clinic history code states several of its rules more than once. Two month lists are counted back by separate loops, both resets repeat the same four steps, and the previous-month and next-month clicks differ only in a sign. The header is rebuilt at three exits of ShowSelfHistory, and the request chain of one day is buried inside a lambda. A later change can easily reach one copy and miss another. Please state each of these rules once and make the display path easier to follow. Memo, header, months, requests and their order must stay exactly as they are.

Nothing here is wrong for the user today; the cost falls on whoever changes the code next. The fields FSelfMonth, FSelfAllMode, MemoSelf and the header have to move together, yet the steps that move them are written out separately in each function. The aim is to give each rule one place without touching any result.

The clearest repetition is in the two resets. ResetForWindow and ResetForPatient both set FSelfMonth, switch FSelfAllMode off, clear MemoSelf and call UpdateSelfHeader. Only the month differs: one takes monthText(today), the other leaves it empty. If a new field ever needs resetting, it has to be remembered twice, and forgetting it in ResetForPatient could leave something of the previous patient behind. A single resetSelfHistory that takes the month covers both.

The two month buttons have the same shape. Each leaves the all mode, replaces FSelfMonth by the result of selfMonthAfterStep and refreshes, with -1 in one and 1 in the other. I move this into stepSelfMonth with the step as a parameter. The order matters and stays: both fields are set before RefreshSelfHistory runs, because the refresh reads them.

These helpers are free functions in the unnamed namespace that take a SelfHistory&, not new private members. A private member would have to be declared in the class, and this work should stay within the implementation. It is also sufficient, because the fields, UpdateSelfHeader, LoadSelfMonth and RefreshSelfHistory are all public. Having ResetForWindow call ResetForPatient and then overwrite the month would also work, but it would build the header twice and suggest a dependency between two unrelated events.

The month lists need a little more care. selfAllModeMonths builds the first day of the current month and counts back from 0 to 23. selfLookBackMonths counts from 1 to 6, but calls shiftMonth on each round, so the same text is parsed six times, and it then filters out empty results. That filter looks as if single months could drop out of the list. In fact the input is either a valid month in every round or in none, so the check belongs before the loop.

Both lists can therefore come from monthsBack, which takes a first day and the nearest and farthest offset, both inclusive. For a today of 2024-03-31, the present loop starts at 2024-03-01 and gives "2024-03" down to "2022-04", which is 24 entries. With offsets 0 and 23 from the same first day, monthsBack gives the same 24 entries. For "2024-03", the look-back gives "2024-02" down to "2023-09" both before and after.

An unusable month is the edge case to keep. For "2024-13", the date text "2024-13-01" does not parse, so shiftMonth returns the empty text six times today and the list ends up empty. In the new form firstDayOf gives an invalid date and selfLookBackMonths returns an empty list at once. I keep that validity check in selfLookBackMonths and leave it out of monthsBack, because selfAllModeMonths has no such filter today and should not quietly gain one.

The reading of a day is not duplicated, but it hides the structure around it. Inside the loop over the calendar's days, a lambda asks for the departments, picks the first department code, asks for the treatment and parses it, with three early exits on the way. That is a complete operation with a clear result, so it becomes readSelfDay, returning an optional SelfDay. The loop then shows only what it is about: starting one piece of work per day.

The threading rules stay as they are in that place. The lambda still copies dayPatientId and day and still holds the requests by reference, so the existing comment about lifetimes remains true. readSelfDay takes its arguments by reference, which is safe because they refer to the lambda's own copies for the duration of the call. A failed departments request, a missing department code or a failed treatment request still gives nullopt and drops that day alone.

ShowSelfHistory is where the control flow is hardest to follow. UpdateSelfHeader is called after the months have been appended, again when the requested month has text, and a third time after the look-back. The header has to follow the final FSelfMonth, so one call at the end expresses the rule better than three calls at separate exits. An else branch for the one-month case removes both early returns.

The look-back itself moves into loadNearestEarlierMonth. It tries the months from selfLookBackMonths in order, stops at the first one for which LoadSelfMonth reports new lines, and stores that month in FSelfMonth. After a month that adds nothing it clears the memo, as the loop does now. Suppose "2024-05" is requested and only "2024-02" has treatment. The present code tries "2024-04" and "2024-03", then loads "2024-02" and sets FSelfMonth to it, and the new code does the same. If all six fail, FSelfMonth stays at "2024-05" in both.

The condition for looking back can also be shorter. Today the function stops when MemoSelf is not empty and memoText() is not blank. An empty memo gives an empty text, and isBlank is true for an empty text, so the first half decides nothing that the second does not. Testing isBlank(memoText()) alone gives the same answer for an empty memo, for a memo holding only blank lines and for a memo with a real day in it.

I considered one more step: a template that starts work for a list of keys and takes the results in order, since days and months both do this. I leave it out. The two loops treat their results differently, one skipping empty days and the other appending each month to the memo as soon as it is taken. A shared version would need a second callback and would hide the rule about the order of taking, which is worth seeing in the open.

The existing expectations on selfLookBackMonths, selfAllModeMonths and the button clicks should hold unchanged, since the public functions keep their signatures and results. If I were to sharpen the tests, I would pin down that an unusable month such as "2024-13" gives an empty look-back list. I would also check the header after each way through ShowSelfHistory: the all mode, a month with treatment, a month found by looking back, and a look-back that finds nothing. A month step taken from the all mode should leave that mode and enable the month buttons again.

@@ -23,6 +23,33 @@
     if (month.size() != 7 || month.at(4) != QLatin1Char('-'))
         return {};
     return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The months from `nearest` to `farthest` months before `first`, both included, newest first.
+QStringList monthsBack(const QDate& first, int nearest, int farthest)
+{
+    QStringList months;
+    for (int i = nearest; i <= farthest; ++i)
+        months.append(monthText(first.addMonths(-i)));
+    return months;
+}
+
+// One treatment day: its departments, then the treatment of the first one. Nothing when either
+// request fails or the day names no department.
+std::optional<SelfDay> readSelfDay(const QString& patientId, const QString& day, const SelfHistoryRequests& requests)
+{
+    const Result<QByteArray> departments = requests.departments(patientId, day);
+    if (!departments)
+        return std::nullopt;
+    // Without a department code there is nothing to ask the treatment for; the empty result
+    // drops this day alone and the other days still count.
+    const std::optional<QString> department = FirstDepartmentCode(*departments);
+    if (!department)
+        return std::nullopt;
+    const Result<QByteArray> treatment = requests.treatment(patientId, day, *department);
+    if (!treatment)
+        return std::nullopt;
+    return SelfDay{day, ParseMedicalGet02(*treatment)};
 }
 
 // The days of a month with a treatment answer, newest first. Each day is a chain of its own
@@ -46,21 +73,8 @@
         // The day is copied into the work because the loop variable may be gone when it runs. The
         // requests are held by reference and have to outlive the pending results, which are taken
         // below before this function returns.
-        ahead.push_back(
-            requests.start<std::optional<SelfDay>>([&requests, dayPatientId, day]() -> std::optional<SelfDay> {
-                const Result<QByteArray> departments = requests.departments(dayPatientId, day);
-                if (!departments)
-                    return std::nullopt;
-                // Without a department code there is nothing to ask the treatment for; the empty
-                // result drops this day alone and the other days still count.
-                const std::optional<QString> department = FirstDepartmentCode(*departments);
-                if (!department)
-                    return std::nullopt;
-                const Result<QByteArray> treatment = requests.treatment(dayPatientId, day, *department);
-                if (!treatment)
-                    return std::nullopt;
-                return SelfDay{day, ParseMedicalGet02(*treatment)};
-            }));
+        ahead.push_back(requests.start<std::optional<SelfDay>>(
+            [&requests, dayPatientId, day] { return readSelfDay(dayPatientId, day, requests); }));
     }
     // Taking the results in the order of the calendar's days keeps that order in the list,
     // whichever answer comes first.
@@ -77,6 +91,40 @@
     if (!answer)
         return answer.error();
     return answer->text;
+}
+
+// The state both resets lead to: `month` (empty for the current one), one-month mode, an empty
+// memo and the header that belongs to them.
+void resetSelfHistory(SelfHistory& self, const QString& month)
+{
+    self.FSelfMonth = month;
+    self.FSelfAllMode = false;
+    self.MemoSelf.clear();
+    self.UpdateSelfHeader();
+}
+
+// A click on the previous-month (-1) or next-month (+1) button; it also leaves the all mode.
+void stepSelfMonth(SelfHistory& self, int step, const QString& patientId, const QDate& today,
+                   const SelfHistoryRequests& requests)
+{
+    self.FSelfAllMode = false;
+    self.FSelfMonth = selfMonthAfterStep(self.FSelfMonth, step, today);
+    self.RefreshSelfHistory(patientId, today, requests);
+}
+
+// Fills the memo from the nearest month before FSelfMonth that adds lines. When none does,
+// FSelfMonth keeps the requested month and the header names it.
+void loadNearestEarlierMonth(SelfHistory& self, const QString& patientId, const SelfHistoryRequests& requests)
+{
+    for (const QString& month : selfLookBackMonths(self.FSelfMonth)) {
+        if (self.LoadSelfMonth(patientId, month, requests)) {
+            // Later steps count from the month found: if "2024-05" was asked for and "2024-02" is
+            // shown, the previous-month button goes to "2024-01".
+            self.FSelfMonth = month;
+            return;
+        }
+        self.MemoSelf.clear();
+    }
 }
 
 } // namespace
@@ -117,24 +165,17 @@
 QStringList selfAllModeMonths(const QDate& today)
 {
     // For a day in March 2024 the list runs from "2024-03" down to "2022-04".
-    const QDate first(today.year(), today.month(), 1);
-    QStringList months;
-    for (int i = 0; i < 24; ++i)
-        months.append(monthText(first.addMonths(-i)));
-    return months;
+    return monthsBack(QDate(today.year(), today.month(), 1), 0, 23);
 }
 
 QStringList selfLookBackMonths(const QString& month)
 {
-    QStringList months;
+    const QDate first = firstDayOf(month);
+    if (!first.isValid())
+        return {};
     // Starts at 1 because the caller has already tried the month itself; "2024-03" gives "2024-02"
     // down to "2023-09".
-    for (int i = 1; i <= 6; ++i) {
-        const QString m = shiftMonth(month, -i);
-        if (!m.isEmpty())
-            months.append(m);
-    }
-    return months;
+    return monthsBack(first, 1, 6);
 }
 
 QString selfMonthAfterStep(const QString& selfMonth, int step, const QDate& today)
@@ -159,18 +200,12 @@
 
 void SelfHistory::ResetForWindow(const QDate& today)
 {
-    FSelfMonth = monthText(today);
-    FSelfAllMode = false;
-    MemoSelf.clear();
-    UpdateSelfHeader();
+    resetSelfHistory(*this, monthText(today));
 }
 
 void SelfHistory::ResetForPatient()
 {
-    FSelfMonth.clear();
-    FSelfAllMode = false;
-    MemoSelf.clear();
-    UpdateSelfHeader();
+    resetSelfHistory(*this, QString());
 }
 
 void SelfHistory::UpdateSelfHeader()
@@ -196,31 +231,16 @@
         }
         for (Pending<QList<SelfDay>>& month : months)
             appendMonth(month.take());
-        UpdateSelfHeader();
-        return;
-    }
-
-    if (FSelfMonth.isEmpty())
-        FSelfMonth = monthText(today);
-    LoadSelfMonth(patientId, FSelfMonth, requests);
-    // Having lines is not enough: a memo whose text is blank also goes on to the look-back.
-    if (!MemoSelf.isEmpty() && !isBlank(memoText())) {
-        UpdateSelfHeader();
-        return;
-    }
-
-    // A month without treatment shows the nearest earlier month that has some.
-    for (const QString& month : selfLookBackMonths(FSelfMonth)) {
-        if (LoadSelfMonth(patientId, month, requests)) {
-            // Later steps count from the month found: if "2024-05" was asked for and "2024-02" is
-            // shown, the previous-month button goes to "2024-01".
-            FSelfMonth = month;
-            break;
-        }
-        MemoSelf.clear();
-    }
-    // When no earlier month adds lines, FSelfMonth keeps the requested month and the header names
-    // it.
+    } else {
+        if (FSelfMonth.isEmpty())
+            FSelfMonth = monthText(today);
+        LoadSelfMonth(patientId, FSelfMonth, requests);
+        // A month without treatment shows the nearest earlier month that has some. Having lines is
+        // not enough: a memo whose text is blank also goes on to the look-back.
+        if (isBlank(memoText()))
+            loadNearestEarlierMonth(*this, patientId, requests);
+    }
+    // Last, because the look-back may have changed FSelfMonth.
     UpdateSelfHeader();
 }
 
@@ -250,17 +270,13 @@
 void SelfHistory::BtnSelfPrevMonthClick(const QString& patientId, const QDate& today,
                                         const SelfHistoryRequests& requests)
 {
-    FSelfAllMode = false;
-    FSelfMonth = selfMonthAfterStep(FSelfMonth, -1, today);
-    RefreshSelfHistory(patientId, today, requests);
+    stepSelfMonth(*this, -1, patientId, today, requests);
 }
 
 void SelfHistory::BtnSelfNextMonthClick(const QString& patientId, const QDate& today,
                                         const SelfHistoryRequests& requests)
 {
-    FSelfAllMode = false;
-    FSelfMonth = selfMonthAfterStep(FSelfMonth, 1, today);
-    RefreshSelfHistory(patientId, today, requests);
+    stepSelfMonth(*this, 1, patientId, today, requests);
 }
 
 void SelfHistory::BtnSelfAllClick(const QString& patientId, const QDate& today, const SelfHistoryRequests& requests)
